The item list screenshot tool takes a folder as its argument and writes its whole set of pictures there on every run. A maintainer who wants to renew just one picture for docs/screenshots has to let the tool overwrite the rest, then sort out the unwanted changes by hand.

Let the file names of the wanted pictures follow the folder, so that the others stay untouched. A name the tool does not know should stop it before it writes any picture, with a message giving the valid names and exit code 2. With the folder alone it should work as it does today.

The tool has one input, the folder, and the comment at the top of the file says so. The function `save` waits 200 milliseconds, grabs the window it is given and passes the image to `test::saveScreenshot` together with the path. Nothing in between asks whether this picture is wanted, so each call of `save` writes a file. `screenshotFolder` only looks at `argv[1]`, which means that anything typed after the folder is silently ignored today.

That matters because the pictures are meant for docs/screenshots, where they replace older ones. `main` uses a `SystemClock`, so the dates in the sample items probably follow the day of the run, and pictures that show them differ from the previous ones even when the interface has not changed. Somebody who only altered the delete question therefore probably gets several changed images, and has to restore the ones that were not meant to change.

I put the choice into `save`, because every picture passes through it on its way to the file. The alternative is a condition around each block in `main`, but all the pictures except the delete question are taken from one window whose state is carried forward: the searched table is described as the grouped table after a search, for example. Skipping a block would probably change what the later pictures show. When `save` alone decides, all the preparation still runs, and a picture drawn on its own shows the same state as in a full run. For the same reason the wait of 200 milliseconds stays ahead of the check, so that the window has settled equally before the next step. The price is that a run for one picture is hardly faster, which is acceptable, since the aim is to leave the other files alone.

The wanted names come from `QCoreApplication::arguments().mid(2)`, which skips the program name and the folder. `QApplication` removes the options it recognises itself, such as `-platform` with its value, from the argument list, and it is constructed before the names are read. Such an option is therefore not mistaken for a picture name. The names are complete file names with their extension, because `saveScreenshot` prints the path in that form, and `save` can compare them directly with `QFileInfo(path).fileName()`.

A mistyped name needs an answer of its own. Without a check, `card-veiw.png` would match no picture, the tool would write nothing, and it would still return 0. So `picturesKnown` compares the arguments with the table `Pictures`, reports each unknown name on standard error, then prints the valid ones, and `main` returns 2, the same code as for a missing folder. This happens before the application state is made, so no picture has been written by then, not even when a valid name stands beside the wrong one.

The table repeats file names that are also passed to `save`, and I accept that repetition. Collecting the names while drawing would avoid it, but then a typing error would only come to light at the end, after other files had been replaced. If someone adds a picture and forgets the table, a full run still writes it, but asking for it by name is refused with a message, so the omission is easy to notice. The comment on the table says that a new picture belongs there.

Two inputs show the difference. With `shots delete-question.png`, the present lines ignore the second argument and write the whole set. Under the new lines, `save` returns true without writing for `card-view.png` and the other unlisted names, and only `delete-question.png` reaches `saveScreenshot`. With `shots` alone, the list of names is empty, the check in `save` does not apply, and every picture is written as before.

Returning true for a skipped picture is deliberate: it is not a failure, so the exit code should depend on the requested pictures alone. This is a tool and not a test, so I would check it by hand with the folder alone, with one name, with two names and with a misspelled one, looking at the files written and at the exit code.

@@ -1,7 +1,8 @@
 // Draws the main window with a few hundred varied items in the card view, in the table view
 // grouped by date and searched, in its smallest size, and the delete question, for
 // docs/screenshots. Not a test: run it on a display (Xvfb) with
-// the folder to write into as its argument.
+// the folder to write into as its first argument. File names after the folder
+// (card-view.png …) choose the pictures to write; without any, all of them are written.
 #include "repository/appstate.h"
 #include "screenshottool.h"
 #include "ui/commands/itemcommands.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -103,9 +105,46 @@
     }
 }
 
+// The file names of the pictures this tool draws; a new picture is entered here too.
+const char *const Pictures[] = {
+    "card-view.png",    "table-view-grouped.png", "table-view-search.png",
+    "small-window.png", "delete-question.png",
+};
+
+// The file names given after the folder; an empty list stands for all pictures.
+QStringList wantedPictures()
+{
+    return QCoreApplication::arguments().mid(2);
+}
+
+// Whether the tool draws every picture asked for; names the others on standard error.
+bool picturesKnown()
+{
+    QStringList known;
+    for (const char *name : Pictures)
+        known.append(QString::fromLatin1(name));
+    bool ok = true;
+    const QStringList wanted = wantedPictures();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "itemlistscreenshots: no picture %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
+
+// Writes the window's picture when it is wanted; one left out counts as done.
 bool save(QWidget &window, const QString &path)
 {
+    // Waits for a picture left out as well: the next one starts from the same state.
     QTest::qWait(200);
+    const QStringList wanted = wantedPictures();
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(path).fileName()))
+        return true;
     return test::saveScreenshot(window.grab().toImage(), path);
 }
 
@@ -117,6 +156,8 @@
     ApplyLook(app);
     const std::optional<QDir> out = test::screenshotFolder(argc, argv, "itemlistscreenshots");
     if (!out)
+        return 2;
+    if (!picturesKnown())
         return 2;
     QTemporaryDir dir;
     SystemClock clock;
